When unary plus signs stand in front of a text operand, as in `+'a' + b` or `x + +'b'`, the operand stops counting as text. The addition then stays a numeric `+`, although the expression is a concatenation. Such signs, separated by spacing at most, should disappear from the output when they begin a term. `+'a'` should then render, and be reported, like plain `'a'`. Signs before non-text operands must stay.

A sign and the operand after it end up in the same term, and every piece placed there, except blanks, adds one to `parts`. For `+'a'` the term therefore has the text `+'a'` and a `parts` value of 2. `renderChain` takes the first term as text only if `first.parts == 1 && first.texty`, so `accTexty` starts as false even though the operand itself is texty. That rule is right for `'a' * 2`, where the operator really changes the type. It is wrong for a plus sign, which leaves a text value as it is.

With `+'a' + b` and `b` of unknown type, the chain has no text on either side today, so it comes out unchanged as `+'a' + b`, a numeric addition. With the sign gone, the first term is `'a'` with `parts` equal to 1, `accTexty` starts as true, and the result should be `'a' || b`. The right side probably follows the same one-part rule, so `x + +'b'` should change from a numeric addition to `x || 'b'`.

I could keep the sign and merely let `renderChain` treat the term as text. That would give the right operator, but PostgreSQL has no unary plus for text, so the operand would still fail there, while SQLite ignores the sign. Dropping it suits both engines. It also has to happen in `add`, because a finished `Term` keeps only its text, its part count and the `texty` flag, and no longer tells where the signs end and the operand begins. When the operand arrives, the open term holds just what precedes it, so a small check on `m_term.text` is enough and the class needs no new state.

The check accepts plus signs and whitespace only, and it needs at least one sign. A minus sign fails it, and so does an open product such as `2 *`, so `-'5'` and `2 * +'5'` keep their text. A comment between two signs fails it too, so that no comment is lost. Blanks between the last sign and the operand are still held in `m_blanks`, so a comment there survives: `addToTerm` places it after the pending operator or ahead of the chain. At the start of a product, `+'5' * 2` becomes `'5' * 2`, which has the same value. The check runs only for texty operands, so `+x` with a plain name stays as written.

Callers notice one more thing: a level holding just `+'a'` now reports both `texty` and `singleOperand`, which fits the text it returns. A test should pin down `+'a' + b`, `x + +'b'` and a run such as `+ + 'a'`, along with both flags for a lone `+'a'`. It should also confirm that `+x + 1` and `-'5'` come out unchanged, and that a comment between the sign and the operand is still in the output.

@@ -4,10 +4,26 @@
  * in a row closes the chain, which renderChain then writes out. Blanks are held until the next
  * piece shows where they belong. finish() closes the last chain and reports the text and
  * single-operand flags only when the level held exactly one chain and no boundary.
+ * Plus signs that begin a term and lead straight to a text operand are dropped: they do not
+ * change the text, and the operand must stand alone in its term to count as text.
  */
 #include "frame/sql_chain_assembler.h"
 
 namespace cr {
+
+// True when the text consists of one or more plus signs, with at most whitespace between them.
+// A comment between the signs makes it false, so that no comment gets lost with them.
+static bool isPlusRun(const QString& text)
+{
+    bool anyPlus = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('+'))
+            anyPlus = true;
+        else if (!c.isSpace())
+            return false;
+    }
+    return anyPlus;
+}
 
 void SqlChainAssembler::add(const SqlPiece& piece)
 {
@@ -40,6 +56,10 @@
         // Two operands in a row (an alias after an expression): the first
         // expression ended before the second operand.
         if (m_afterOperand) closeChain();
+        // +'a' is just 'a', and PostgreSQL has no unary plus for text. The blanks
+        // after the last sign are still held and get placed with the operand.
+        if (piece.texty && isPlusRun(m_term.text))
+            m_term = Term{};
         addToTerm(piece.text, piece.texty);
         m_afterOperand = true;
         ++m_operands;
@@ -104,6 +124,7 @@
     const Term& first = m_terms.first();
     QString acc = first.text;
     // A term counts as text only when it is one texty operand; 'a' * 2 does not.
+    // For +'a' the sign is already gone, so that term does count.
     bool accTexty = first.parts == 1 && first.texty;
     Shape shape = first.compound() ? Shape::Compound : Shape::Single;
 
